The surface can be zoomed step by step only with the wheel, although its context menu already opens from the keyboard. Let the plus and minus keys, without Ctrl, Alt or Meta, zoom one step closer or farther around the surface's middle while no drag is running.

The KeyPress branch recognises the menu key and Shift+F10 and emits contextMenuWanted at the centre of the surface. A plus or minus key matches neither and ends at return false, so it goes on to the surface without any zoom. Someone who works from the keyboard, or has no usable wheel, can therefore open the menu here but cannot zoom in steps.

The signal for this already exists. wheelTurned carries a pixel and a number of whole steps, positive for closer and negative for farther, so a key press can emit it with 1 or -1 and whatever is connected needs no new case. It probably feeds zoomAround, which keeps the point under the given pixel in place. A key has no pointer position of its own, so I use the middle, as the menu keys do. However, I take it from a QRectF, because QRect::center() works in whole pixels: on an 800 by 600 surface it gives (399, 299), while the true middle is (400, 300). With the rounded point, each key zoom would probably shift the offsets slightly.

The modifiers need more tolerance than Shift+F10 gets. On many layouts plus is typed with Shift, and the keypad sets its own modifier, so an exact match with NoModifier would reject ordinary presses. I only rule out Ctrl, Alt and Meta, which leaves those combinations free for shortcuts. During a drag the zoom keys pass on, like the menu keys, so they do not change the view under a half-drawn band. Auto-repeat stays enabled: holding the key acts like turning the wheel further.

On that 800 by 600 surface, plus emits nothing today; afterwards it emits wheelTurned with (400, 300) and 1, and minus emits the same point with -1. Both presses are then consumed, so the surface no longer receives them. Ctrl with plus still returns false. A test should pin down both signs, a plus with Shift and one from the keypad, the exact middle, the Ctrl case, and a plus during a drag that emits nothing.

@@ -20,6 +20,15 @@
 // width 20.2 spans 10.4 to 30.6 and becomes x 10, width 21.
 QRect shownRect(const PixelRect& rect) {
     return QRectF(rect.x, rect.y, rect.width, rect.height).toAlignedRect();
+}
+
+// Plus is one step closer, minus one step farther, any other key none. Shift and the keypad are
+// allowed, since many layouts type the signs with them; Ctrl, Alt and Meta stay free for shortcuts.
+int keyZoomSteps(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Plus ? 1 : key.key() == Qt::Key_Minus ? -1 : 0;
 }
 
 }  // namespace
@@ -127,6 +136,13 @@
                 emit contextMenuWanted(m_surface->mapToGlobal(m_surface->rect().center()));
                 return true;
             }
+            // The zoom keys act like the wheel, but around the middle of the surface. QRectF gives
+            // the exact middle, where QRect would round it to a whole pixel.
+            const int steps = keyZoomSteps(*key);
+            if (steps != 0 && !m_dragging) {
+                emit wheelTurned(QRectF(m_surface->rect()).center(), steps);
+                return true;
+            }
             return false;
         }
         case QEvent::KeyRelease:
